When a level line is found to belong to a drawing, it is put back on the page after having been erased. If an upright line that shares a column with it has been removed in the meantime, putting the level line back also redraws that upright line's ink in the shared columns, although the upright line was meant to go. A level line that stays should come back as itself, whole across such a place, and leave the removed upright line off the page. If no line is removed, the page must still end up exactly as it was.

The trouble is in how a line is put back. `put_back_level` walks over the columns of the line and sets ink from `y0` to `y1` of each `LineColumn`. That pair does not describe the line alone: it is the vertical run of ink that the line lies in at that column. Where an upright line passes through, the run is as tall as the upright line, so putting back the level line paints the upright line as well.

`erase_line` already knows about this distinction. It asks `find_letters` which columns have ink beside the line's own, and it skips those columns. So the level line is erased only where it stands alone, and an upright line that crosses it is left alone, as the comment at the head of the file says. But the vector `kept` is local to `erase_line` and is gone when the function returns, so the functions that put lines back cannot tell an erased column from a skipped one.

For most skipped columns this does no harm. If a letter touches the line there, its ink is still on the page, and setting it again changes nothing. The exception is ink that another line erased afterwards. The upright lines are searched and erased on the page after the level ones are gone, so a column that the level pass skipped can lose its ink in the upright pass. Setting the whole run then undoes that erasure.

Take a level line of thickness 3 in rows 100 to 102, and an upright line in rows 40 to 299 that passes through its column 201. At that column the level line has `y0` 40 and `y1` 300. The level pass skips the column, and the upright pass erases it. Suppose the upright line is taken and the level line is not. Today `put_back_level` sets rows 40 to 299 at column 201, so all 260 pixels of the upright line in that column are back, while `least_taken` still counts the line as removed.

How often the two verdicts differ is a fair question. `find_lines_of_text` treats lines that meet as one thing, so a clean crossing probably gets one verdict for both lines. The likelier case is a level line that ends inside the thickness of an upright one and shares only a column or so with it; whether those two count as meeting still has to be checked. In any case `settle` reads a separate entry of `taken` for each line and does not require them to agree, so putting a line back should be correct for any combination.

The rule I want is simple. A column that the line itself erased gets its whole run back, because that is exactly what was removed. In a column that was skipped, only the line's own rows are set. Those rows are needed: the upright pass erased the shared piece too, so leaving skipped columns out altogether would leave a hole in the level line wherever the removed line met it.

To apply that rule, the result of `find_letters` has to live as long as the line does. I store it in `FoundLine` as `kept`, with a small accessor `keeps` by column. `find_lines` fills it once the sureness is known to suffice. `find_letters` takes only the line and the scale, not the page, so calling it before the erasing gives the same answer. `erase_line` and the `erase_lines` that takes a list then no longer need the scale. Calling `find_letters` again when a line is put back would also work, but it would do the work twice and would mean passing the scale into that step.

The line's own rows follow from `centre` and `thickness`. `centre` is counted in parts of a row, `kRowParts` to the row, so I go up from it by half of `thickness - 1` rows to reach the topmost row of the line, and take `thickness` rows from there. In the example the centre is 101.5 rows, or 6496 parts. Subtracting 64 gives 6432, and dividing by 64 gives row 100. The new code therefore sets rows 100 to 102 at column 201 and nothing else, so the level line is whole and the upright one stays away.

I limit these rows to the run, with `std::max` against `y0` and `std::min` against `y1`. So no pixel is set that was not ink when the line was followed, even if the centre is slightly off or the line is thinner there. The limits can also leave no rows at all, for a gap or for a letter's ink that lies away from the line. The loop in `put_back_level` copes with that by itself. `set_inks` needs at least one column, so the check in `put_back_upright` has to cover an empty or reversed range and not just a height of 0.

I use the same rule for both directions. Upright lines are followed after the level ones are erased, so their runs do not hold a removed level line's ink in the columns that the level pass erased. Still, a skipped column of an upright line is not its own to restore in full either, and one helper for both is easier to trust than two different rules. Only the way the pixels are set differs, because an upright line's columns are rows of the page.

One alternative is to put the level lines back before the upright ones are erased. That does not work here, because the verdicts come from `find_lines_of_text`, which looks at the page without any of the lines. Another is to erase the taken upright lines a second time after everything is put back. That would cut a hole into the level line at the shared columns, which is the damage I want to avoid.

When no line is taken, the page must come back unchanged, and it does. Every pixel that was erased was erased by some line in a column that this line did not keep, and such columns get their full run back. In the example with both lines put back, the level line restores its own rows and the upright line restores its full length. A letter's stem in rows 80 to 102 that touches the level line was never erased by it, so setting only rows 100 to 102 loses nothing. The signature and the returned `Sureness` do not change, so the line steps that call `remove_ruled_lines` need nothing new.

A test should have an upright line that is taken and a level line that stays, sharing at least one column. It should check that the upright line's rows away from the level line are paper, and that the level line has no hole where the two met. A second check should put back both lines and compare the page with a copy made beforehand. Line thicknesses of 2 and 3 are both worth covering, because the topmost row is derived from half the thickness.

@@ -2,7 +2,9 @@
 // (ruled_line.cpp). If it then turns out to be a line (line_evidence.cpp), it is erased but for the
 // columns where letters touch it (line_letters.cpp). Seeds of a line that has been followed already
 // are passed over. Upright lines are followed on the page without the level ones, which leaves them
-// alone where they crossed.
+// alone where they crossed. Lines that belong to a drawing are put back in the end: all that was
+// erased of them, and where they were not erased their own rows only, since the other ink there may
+// be that of a line which is gone for good.
 #include "reading/ruled_lines.h"
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 struct FoundLine {
     RuledLine line;
     Sureness sureness;
+    std::vector<bool> kept;  // for each column, whether it is not erased: other ink touches it
+
+    bool keeps(int x) const { return kept[static_cast<std::size_t>(x - line.x0)]; }
 };
 
 // The level lines of a page; `untouched` has the lines across as well.
@@ -38,22 +43,24 @@
         RuledLine line = follow_line(page, seed, scale, thickness, followed);
         followed.add(line);
         const Sureness sureness = judge(page, untouched, line, scale);
-        if (sureness >= least) lines.push_back({std::move(line), sureness});
+        if (sureness < least) continue;
+        std::vector<bool> kept = find_letters(line, scale);
+        lines.push_back({std::move(line), sureness, std::move(kept)});
     }
     return lines;
 }
 
-void erase_line(Page& page, const RuledLine& line, const LineScale& scale) {
-    const std::vector<bool> kept = find_letters(line, scale);
+void erase_line(Page& page, const FoundLine& found) {
+    const RuledLine& line = found.line;
     for (int x = line.x0; x < line.x1(); ++x) {
-        if (kept[static_cast<std::size_t>(x - line.x0)]) continue;
+        if (found.keeps(x)) continue;
         const LineColumn& column = line.at(x);
         for (int y = column.y0; y < column.y1; ++y) erase_ink(page, x, y);
     }
 }
 
-void erase_lines(Page& page, const std::vector<FoundLine>& lines, const LineScale& scale) {
-    for (const FoundLine& found : lines) erase_line(page, found.line, scale);
+void erase_lines(Page& page, const std::vector<FoundLine>& lines) {
+    for (const FoundLine& found : lines) erase_line(page, found);
 }
 
 // What was found and erased on a page: level lines, and upright ones, which are level on the page
@@ -68,7 +75,7 @@
     if (choice.level) {
         erased.level = find_lines(page, page, scale, least);
         if (choice.upright && !erased.level.empty()) untouched = copy_of(page);
-        erase_lines(page, erased.level, scale);
+        erase_lines(page, erased.level);
     }
     if (!choice.upright) return erased;
     const bool touched = untouched.bytes != nullptr;
@@ -77,7 +84,7 @@
     turn(turned, 1);
     erased.upright = find_lines(turned, touched ? untouched : turned, scale, least);
     if (erased.upright.empty()) return erased;
-    erase_lines(turned, erased.upright, scale);
+    erase_lines(turned, erased.upright);
     turn(turned, 3);
     page = std::move(turned);
     return erased;
@@ -103,17 +110,35 @@
     return boxes;
 }
 
-void put_back_level(Page& page, const RuledLine& line) {
-    for (int x = line.x0; x < line.x1(); ++x) {
-        for (int y = line.at(x).y0; y < line.at(x).y1; ++y) set_ink(page.row(y), x);
+// Rows of one column of a line; none unless y0 < y1.
+struct RowSpan {
+    int y0, y1;  // y1 exclusive
+};
+
+// What to put back of a line at one column. Where the line was erased, that is the whole run. Where
+// it was kept, the run has other ink, too: that of a letter is still there, and that of a line that
+// crosses is put back with that line, or not at all. The line's own rows may have gone with it.
+RowSpan rows_to_put_back(const FoundLine& found, int x) {
+    const LineColumn& column = found.line.at(x);
+    if (!found.keeps(x)) return {column.y0, column.y1};
+    const int thickness = found.line.thickness;
+    const int top = (column.centre - (thickness - 1) * kRowParts / 2) / kRowParts;
+    return {std::max(column.y0, top), std::min(column.y1, top + thickness)};
+}
+
+void put_back_level(Page& page, const FoundLine& found) {
+    for (int x = found.line.x0; x < found.line.x1(); ++x) {
+        const RowSpan rows = rows_to_put_back(found, x);
+        for (int y = rows.y0; y < rows.y1; ++y) set_ink(page.row(y), x);
     }
 }
 
-void put_back_upright(Page& page, const RuledLine& line) {
-    for (int x = line.x0; x < line.x1(); ++x) {
-        const LineColumn& column = line.at(x);
-        if (column.height() == 0) continue;
-        set_inks(page.row(page.height - 1 - x), column.y0, column.y1);
+// The line was followed on the page turned clockwise: its columns are rows of this page.
+void put_back_upright(Page& page, const FoundLine& found) {
+    for (int x = found.line.x0; x < found.line.x1(); ++x) {
+        const RowSpan rows = rows_to_put_back(found, x);
+        if (rows.y0 >= rows.y1) continue;
+        set_inks(page.row(page.height - 1 - x), rows.y0, rows.y1);
     }
 }
 
@@ -134,7 +159,7 @@
             if (taken[i++]) {
                 least_taken = std::min(least_taken, found.sureness);
             } else {
-                put_back(page, found.line);
+                put_back(page, found);
             }
         }
     };
